When a comparison fails partway through `table.sort`, the table can lose an element. If the order function raises, two values can't be compared, or the turn's deadline passes during a comparison, a script that catches the error may find one value stored twice and another gone. An order function that reads the table mid-sort can see the same thing.

A plain table should still hold exactly its original elements, in some order, after such a failure. Sorted results and the sequence of order function calls must stay the same. Metamethods may see element reads and writes in a different number and order.

The fault is in `insertion`, which finishes off short ranges. It reads `t[k]` onto the Lua stack, then walks `j` downwards, and each time the held value sorts before `t[j]` it immediately stores `t[j]` one place up. The held value goes back into the table only after the walk ends. Between the first of those stores and the final `set(j + 1)`, the table contains one value twice and the held one not at all.

That would be harmless if nothing could go wrong in between, but the next `less` call runs exactly in that window. `less` can leave by an error in three ways. The order function can raise through `lua_call`, `lua_compare` can refuse the two operands, and `steps_.step()` can stop the turn when the deadline has passed. In each case control never comes back to `insertion`, the stack is unwound, and the only copy of the held value that the sort had goes with it.

A small example shows it. Take `{3, 2, 1}` and an order function that compares with `<` but raises when it is given 1 and 2. For `k = 2` the present loop holds 2, moves 3 up and stores 2 first, so the table is `{2, 3, 1}`. For `k = 3` it holds 1, finds that 1 sorts before 3 and stores 3 in third place, so the table is `{2, 3, 3}`. Then it compares 1 with 2, the function raises, and a script that wraps the sort in `pcall` is left with `{2, 3, 3}`.

An order function does not have to raise to notice this. If it looks at the table while it is being called, it can see the duplicated value and miss the held one. That is surprising in a library meant to give Lua 5.4's results, where as far as I know the elements are exchanged in pairs and the table is whole at every comparison.

The rule I want is simple: while a comparison runs, the table holds every element it started with. For the short ranges the easiest way to get there is to do no store at all until the order of the whole range is known. The range is small, so its values fit on the Lua stack, and that is already where `less` takes its operands from.

So `insertion` reads `t[lo]` up to `t[hi]` one at a time and keeps those read so far sorted on the stack. Each new value arrives on top, a walk down the stack finds its place, and `lua_insert` puts it there, lifting the larger ones by one slot. Only when the last value is placed does a second loop pop the values into `t[hi]` down to `t[lo]`. No call to `less` sits between two of those stores.

With the same `{3, 2, 1}` and the same raising function, the new loop reads 3, then reads 2 and places it below 3, then reads 1 and compares it with 3 and with 2. The second of those comparisons raises, exactly where it does today, but nothing has been stored yet, so the script finds `{3, 2, 1}` as it left it. In a longer table an error may come after other ranges have been rearranged, so the promise is the same elements, not the original order.

When nothing fails, the outcome is the same. For `{1, 3, 2}` under `<`, both versions compare 3 with 1, then 2 with 3, then 2 with 1, and both end with `{1, 2, 3}`. The walk still asks whether the newer value sorts before the older one, starting from the largest and stopping at the first "no". The order function therefore gets the same arguments in the same sequence, and equal values keep the same treatment.

I considered keeping the store-as-you-go loop and exchanging neighbours instead, which would also keep the table whole. It costs two stores for every step of the walk, and each one can be a metamethod call on a table that only acts like one. Copying the entire table aside and writing it back at the end would give a stronger promise, but it needs memory for the whole length and changes much more than the faulty part. Holding one short range at a time avoids both costs.

The new loop needs `less` to work with fixed stack positions. Today it shifts its operands by hand, `a - 1` and `b - 2`, which is right only for indices counted from the top. The value just read and the ones below it are easier to name by absolute position, so `less` converts both operands with `lua_absindex` before it pushes the order function. That function handles negative indices too, so a call such as `less(-1, -2)` still means what it did.

The stack budget also changes. The comment in `sort` counts five values at most and reserves 8 slots. A short range can now put 16 values on the stack, and the order function with its two arguments brings the peak to 19. The partition loop takes ranges with `hi - lo >= 16`, so what is left has at most 16 elements. Since the reservation now depends on that number, I give it one name, `kShortRun`, and reserve `kShortRun + 3`, so nobody can raise the limit and forget the stack.

The metamethod traffic does change. In the `{1, 3, 2}` case the present loop makes five reads and three stores, and the new one makes three of each. A range that is already in order now has its first element stored back too, which does not happen today. A range of one element still touches nothing, because of the early return. The class comment claims that metamethods see the same calls as in 5.4, which does not hold for either version, so I reword it to say that they take part.

One limit remains. If a `__newindex` metamethod itself raises halfway through the writing back, a table that relies on it can end up partly written. That comes from a failing store and not from a comparison, and no ordering of separate stores could prevent it. For a plain table, replacing existing elements calls no metamethod. The partition and heapsort paths probably exchange complete pairs between comparisons already, but that is still worth confirming with a test.

A test should sort `{3, 2, 1}` with an order function that raises on its third call, catch the error and check that 1, 2 and 3 are each present once. The same check over a few hundred elements, raising at a different call each time, would cover the other paths. I would also have an order function count the table's values while it runs, sort a mixed table of numbers and strings without an order function, and sort lengths 1, 2, 16 and 17 normally to pin the boundary around `kShortRun`.

@@ -21,6 +21,10 @@
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
 constexpr int kLength = 4;
+
+// The longest range that sort finishes by insertion. Such a range lies on the Lua stack as a whole
+// while it is put in order, so the stack space that sort asks for follows from this number.
+constexpr int kShortRun = 16;
 
 // A table, or a value whose metatable gives what the function needs, as 5.4's table functions accept.
 void check_table(lua_State* L, int arg, int what) {
@@ -39,10 +43,15 @@
 }
 
 // Sorting over t[lo..hi] with lua_geti and lua_seti, as 5.4 does, so
-// metamethods see the same calls. Quicksort with a median of three, handing
-// over to heapsort when partitions keep coming out lopsided, and to insertion
-// for short runs; every index is checked, so an order function that
-// contradicts itself can't lead outside the range.
+// metamethods take part. Quicksort with a median of three, handing over to
+// heapsort when partitions keep coming out lopsided, and to insertion for
+// short runs; every index is checked, so an order function that contradicts
+// itself can't lead outside the range.
+//
+// Any comparison can be the last one: the order function may raise, the values
+// may not compare, or the turn's deadline may have passed. So no comparison
+// runs while an element is only on the stack and missing from the table; a
+// script that catches the error finds all its elements, in some order.
 class Sorter {
 public:
     Sorter(lua_State* L, bool comparator) : L_(L), steps_(L), comparator_(comparator) {}
@@ -60,11 +69,13 @@
     bool less(int a, int b) {
         steps_.step();
         if (!comparator_) return lua_compare(L_, a, b, LUA_OPLT) != 0;
+        // Indices that count from the top would shift with each push below, so both are fixed
+        // before the first one. Absolute indices pass through unchanged.
+        a = lua_absindex(L_, a);
+        b = lua_absindex(L_, b);
         lua_pushvalue(L_, 2);
-        // Both indices count from the top, so each shifts by what was pushed since: for less(-1,
-        // -2) the operands are now at -2 and, one push later, at -4.
-        lua_pushvalue(L_, a - 1);
-        lua_pushvalue(L_, b - 2);
+        lua_pushvalue(L_, a);
+        lua_pushvalue(L_, b);
         lua_call(L_, 2, 1);
         bool r = lua_toboolean(L_, -1) != 0;
         lua_pop(L_, 1);
@@ -95,7 +106,8 @@
     }
 
     void quicksort(lua_Integer lo, lua_Integer hi, int depth) {
-        while (hi - lo >= 16) {
+        // Leaves at most kShortRun elements to insertion.
+        while (hi - lo >= kShortRun) {
             if (depth-- == 0) return heapsort(lo, hi);
             lua_Integer mid = lo + (hi - lo) / 2;
             // With a consistent order these three leave t[lo] <= t[mid] <= t[hi], so both ends are
@@ -142,22 +154,24 @@
     }
 
     void insertion(lua_Integer lo, lua_Integer hi) {
-        // t[k] waits on the stack while larger elements move up one place, then fills the gap: for
-        // 1 3 2, the 3 moves to third place and the 2 takes the second.
-        for (lua_Integer k = lo + 1; k <= hi; ++k) {
+        if (lo >= hi) return;
+        // The elements read so far lie sorted on the stack from `first` up, and the table keeps
+        // its old order until the last comparison is done. Moving elements inside the table
+        // between comparisons would leave one of them out of it when a comparison fails.
+        const int first = lua_gettop(L_) + 1;
+        for (lua_Integer k = lo; k <= hi; ++k) {
             get(k);
-            lua_Integer j = k - 1;
-            while (j >= lo) {
-                get(j);
-                if (!less(-2, -1)) {
-                    lua_pop(L_, 1);
-                    break;
-                }
-                set(j + 1);
-                --j;
-            }
-            set(j + 1);
-        }
+            // The new element goes below all the larger ones: for 1 3 2, the 2 passes the 3 and
+            // stops at the 1, and lua_insert lifts the 3 by one slot. An equal element stops it
+            // too, so it stays above that one.
+            const int added = lua_gettop(L_);
+            int place = added;
+            while (place > first && less(added, place - 1)) --place;
+            lua_insert(L_, place);
+        }
+        // The largest is on top, so the range fills from its end, and the stack is back to where
+        // it was when t[lo] is written.
+        for (lua_Integer k = hi; k >= lo; --k) set(k);
     }
 
     void heapsort(lua_Integer lo, lua_Integer hi) {
@@ -206,9 +220,10 @@
         bool comparator = !lua_isnoneornil(L, 2);
         if (comparator) luaL_checktype(L, 2, LUA_TFUNCTION);
         lua_settop(L, 2);
-        // Sorter holds at most five values: the pivot, an element, the order function and its two
-        // arguments. The pivot is popped before recursing, so nesting adds none.
-        luaL_checkstack(L, 8, "table too big");
+        // Sorter holds the most during insertion: a whole short run, the order function and its
+        // two arguments. Partitioning needs only five: the pivot, an element and the same three
+        // for the call. The pivot is popped before recursing, so nesting adds none.
+        luaL_checkstack(L, kShortRun + 3, "table too big");
         Sorter(L, comparator).sort(1, n);
     }
     return 0;
